A frame buffer whose bottom row comes first in memory, as a DIB stores it, cannot be recorded correctly. Passed with its positive stride it comes out upside down, and a negative stride, the usual way to describe such a buffer, is refused as a bad argument. Applications have to turn each frame over themselves before appending it. Append should accept a negative stride as meaning that the buffer starts with the bottom row, and record the picture upright. The buffer must still be large enough for the rows it claims, and frames with a positive stride must be recorded as they are now.

Append assumes that the first row in `frame.bytes` is the top row of the picture. It hands the whole frame to `convert_` in one call, with `args.src` at the start of the buffer and `args.srcStride` equal to `frame.stride`. The kernel is a flipped one, so it turns the block over into the bottom-up order that the file needs. That is right for a top-first buffer and wrong for one that already starts with its bottom row.

An application with a bottom-up buffer has no way to say so today. If it passes the positive distance between rows, every check succeeds and the recording is upside down, with no error to hint at it. If it passes a negative stride, the test `frame.stride < rowBytes` is true, because `rowBytes` is positive for any accepted format, and Append returns `BufferAviError::Argument`. The only way out is to flip every frame in the application, only for the kernel to flip it back.

A negative stride is the natural way to express this. `BufferFrame::stride` is already a signed `int32_t`, so neither the struct nor any signature has to change, and the sign has no valid meaning at present. One detail has to be stated clearly: `bytes` is a span, so it still begins at the lowest address, which is the bottom row in this case. Some other interfaces expect a pointer to the top row together with a negative stride, and a span cannot describe that safely. The comment at the top of the file is the place to say this.

Take a 24-bit frame of 2 by 2 pixels with 8 bytes from row to row, so `rowBytes` is 6 and the buffer holds 16 bytes. With stride -8 the present test compares -8 with 6 and refuses the frame. Under the new code the step is 8, which covers the 6 pixel bytes, and 8 times 2 is 16, which fits the buffer. Memory row 0 then goes to file row 0 and memory row 1 to file row 1, which is the bottom-up order the writer wants. The same buffer with stride 8 still goes through one flipped call, so memory row 0 lands in file row 1.

The obvious implementation is to point `args.src` at the last row in memory and pass the negative stride straight to the kernel. I do not want to depend on that. The field is signed, but nothing in the kernel contract promises that a kernel steps backwards correctly, and there is a different kernel for several source depths. All of them would have to be checked, and any kernel added later would inherit an unstated requirement.

The contract does promise something that is enough. A flipped kernel writes source row y to destination row `dstY + (rect.bottom - 1 - y)`. When the rectangle covers only row y, `rect.bottom - 1 - y` is 0, so the row lands exactly at `dstY`. Calling the kernel once per row with `dstY` equal to that row therefore copies the order unchanged, while the depth conversion stays the kernel's own. `args.src` remains the start of the buffer and `args.srcStride` is always positive, so no pointer ever has to be moved to the end of the buffer.

The cost is one indirect call per row instead of one per frame. For 1080 rows that is 1080 calls, which should be small next to converting the pixels. It only affects bottom-up frames, since the positive case keeps its single call. A plain copy for 24-bit sources would avoid the calls, but it would be a second conversion path for one depth, and I see no reason to maintain that.

The size check needs care, because it is what keeps the kernel inside the buffer. The present code casts `frame.stride` to `uint64_t` before multiplying, which is safe only because a negative value has already been refused. The new check has to work on the magnitude. I take the absolute value after widening to `int64_t`, since the magnitude of `INT32_MIN` does not fit in 32 bits. The product of that magnitude and an `int32_t` height stays within `uint64_t`.

`INT32_MIN` itself needs a decision. Its magnitude is one more than `INT32_MAX`, so it cannot be stored as a positive `srcStride` in `KernelArgs`. I refuse it with `Argument` along with the other unusable strides, which is also what happens to it today. A stride of 0 stays refused as well, because a step of 0 is smaller than any row. So does a negative stride that is too short: for the 2 by 2 frame, -4 gives a step of 4, which is less than 6.

It also makes sense to compare width, height and depth before working out the layout. The result is the same `Argument` either way, but `rowBytes` and the buffer size are then computed only for a frame that already matches the open format. This makes it easy to see that the height is positive when it is cast to unsigned. Nothing after the conversion has to know about the row order: `rows_` holds one file frame in the writer's order, and `AppendFrame` receives it as before.

The sign is read per frame, so one recording may mix both kinds of buffer. That follows from the stride belonging to `BufferFrame`, and I see no reason to forbid it. The C interface that turns these errors into a handle's error code probably passes the stride through as given, but it still has to be checked that it does not reject negative values itself.

A test should record one picture twice, once top-first with a positive stride and once with its rows reversed in memory and the stride negated, and expect identical files. Rows with distinct contents and an odd height would expose any mistake in the row mapping, and padding between the rows would expose a confusion of `rowBytes` with the step. It should cover 8-bit and 32-bit sources as well as 24-bit, since they probably use different kernels. The refusals deserve cases too: a magnitude below the row's bytes, a buffer one byte short of height times the step, and `INT32_MIN`.

@@ -1,13 +1,19 @@
 /*
  * Feeds the AVI writer from application frame buffers. Open checks the format and opens the
- * writer. Append converts each top-first frame, through one reused buffer, into the writer's
- * bottom-up 24-bit rows and appends it. Close completes the file with a rate that was either fixed
- * at Open or measured from the timestamps of the first and last frames written.
+ * writer. Append converts each frame, through one reused buffer, into the writer's bottom-up
+ * 24-bit rows and appends it. Close completes the file with a rate that was either fixed at Open
+ * or measured from the timestamps of the first and last frames written.
+ *
+ * The sign of a frame's stride tells the order of its rows: positive when the buffer starts with
+ * the top row, negative when it starts with the bottom row, as a DIB does. In both cases the
+ * frame's bytes begin at the lowest address, and the picture is recorded upright.
  */
 #include "output/BufferAviFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 #include "imaging/kernels/ConvertKernels.h"
 #include "platform/Log.h"
@@ -20,6 +26,39 @@
 constexpr uint64_t kNsPerSecond = 1000000000;
 constexpr int32_t kBitsPerByte = 8;
 constexpr int32_t kFileBytesPerPixel = 3;  // the file's frames are 24-bit
+
+// How the rows of an application buffer lie in memory, as the frame's stride describes it.
+struct RowLayout {
+  int64_t step = 0;  // bytes from one row in memory to the next, never negative
+  bool bottomRowFirst = false;
+};
+
+RowLayout layoutOf(int32_t stride) {
+  // Widened before abs, since the magnitude of INT32_MIN does not fit in 32 bits.
+  return RowLayout{std::abs(int64_t{stride}), stride < 0};
+}
+
+// The step must cover a row's pixel bytes and the buffer must hold height steps, so the kernel
+// never reads past the buffer. A step beyond INT32_MAX does not fit the kernel's stride.
+bool holdsRows(const RowLayout& layout, int64_t rowBytes, int32_t height, size_t bufferBytes) {
+  if (layout.step < rowBytes || layout.step > INT32_MAX) {
+    return false;
+  }
+  return static_cast<uint64_t>(layout.step) * static_cast<uint64_t>(height) <= bufferBytes;
+}
+
+// Converts a frame that is bottom row first in memory, which is the file's own order. A flipped
+// kernel writes source row y to row dstY + (rect.bottom - 1 - y), so a block of one row lands
+// exactly at dstY: called row by row, the kernel converts the depth and keeps the order.
+void convertKeepingOrder(imaging::Kernel convert, imaging::KernelArgs args) {
+  const int32_t rows = args.rect.bottom;
+  for (int32_t y = 0; y < rows; ++y) {
+    args.rect.top = y;
+    args.rect.bottom = y + 1;
+    args.dstY = y;
+    convert(args);
+  }
+}
 
 }  // namespace
 
@@ -65,26 +104,31 @@
   if (!writer_.IsOpen()) {
     return BufferAviError::Argument;
   }
-  // The stride must cover a row's pixel bytes and the buffer must hold height strides, so the
-  // kernel never reads past the buffer.
+  if (frame.width != width_ || frame.height != height_ || frame.bitsPerPixel != bitsPerPixel_) {
+    return BufferAviError::Argument;
+  }
+  // Both row orders need the same room; only the size of the stride counts here, not its sign.
   const int64_t rowBytes = int64_t{frame.width} * (frame.bitsPerPixel / kBitsPerByte);
-  if (frame.width != width_ || frame.height != height_ || frame.bitsPerPixel != bitsPerPixel_ ||
-      frame.stride < rowBytes ||
-      static_cast<uint64_t>(frame.stride) * static_cast<uint64_t>(frame.height) >
-          frame.bytes.size()) {
+  const RowLayout layout = layoutOf(frame.stride);
+  if (!holdsRows(layout, rowBytes, frame.height, frame.bytes.size())) {
     return BufferAviError::Argument;
   }
   // The kernel writes into rows_, which Open sized to one file frame, using the writer's padded
   // stride.
   imaging::KernelArgs args;
   args.dst = rows_.data();
+  // The first row in memory: the picture's top row, or its bottom row when the stride is negative.
   args.src = frame.bytes.data();
   args.rect = imaging::Rect{0, 0, width_, height_};
   args.dstBytesPerPixel = kFileBytesPerPixel;
   args.srcBytesPerPixel = bitsPerPixel_ / kBitsPerByte;
   args.dstStride = static_cast<int32_t>(writer_.Stride());
-  args.srcStride = frame.stride;
-  convert_(args);
+  args.srcStride = static_cast<int32_t>(layout.step);
+  if (layout.bottomRowFirst) {
+    convertKeepingOrder(convert_, args);
+  } else {
+    convert_(args);  // one call turns the whole top-first frame over
+  }
   if (writer_.AppendFrame(rows_) != AppendResult::Written) {
     return BufferAviError::Write;
   }
